The end-to-end tests for the power command say too little about what is pending. With a staged shutdown schedule, the JSON report's time is checked only by its first two digits and its final Z, so a wrong hour would pass. The delayed shutdown, the cancel and the status report share one test, and the last two are judged by their output alone.

Test each of these separately, against the exact scheduled time, and cover an empty /run too. Also check that status, check and pending give the same refusal, in text and in JSON, on a host that cannot act.

The place to start is the test that stages a systemd schedule file in a private mount namespace. It writes USEC and MODE=poweroff under /run, runs the binary three times through unshare, and looks at a delayed shutdown, a cancel and a JSON status report in turn. The test knows exactly which instant it wrote, because it computes that instant itself as the current time plus 300 seconds. It then never uses that knowledge when it reads the report back.

The JSON part only asks that "at" begins with 20 and that a Z comes directly before the "detail" key. Suppose the clock reads 1800000000, which is 2027-01-15T08:00:00Z. The staged instant is then 2027-01-15T08:05:00Z. The present checks accept that value, but they also accept 2027-01-15T09:05:00Z, or the current time without the five minutes. A zone mistake or a unit mistake that stays within this century would go unnoticed.

With the exact text as the expectation, only 2027-01-15T08:05:00Z passes for that clock. The staged value is a whole number of seconds, and the program's RFC 3339 writer drops trailing zeros of the fraction, so I expect no fraction in the report. The child runs with TZ set to UTC, and the present check already relies on the closing Z. That "at" means the scheduled instant is an inference from its place beside "mode" and "pending", but I see no other sensible reading of it.

I build the expected text with gmtime_r and strftime rather than with FormatRFC3339 from the program's base library. That function would probably work, but the test would then share its formatting code with the binary, and a mistake there could cancel itself out. The file already includes time.h, so the independent route needs no further header.

The second weakness is the structure. One body holds all three runs, so a failing ASSERT after the delayed shutdown prevents cancel and status from being tried at all. The later runs also reuse r without checking its exit status. Each run already gets a fresh namespace with its own schedule file, so the runs do not depend on each other through /run, and nothing forces them into one test.

I therefore want a fixture derived from PowerCommand, called PendingSchedule. Its SetUp does the unshare probe and skips where a private /run cannot be mounted, exactly as the single test does today. Its staged helper builds the shell line and runs the power subcommand behind it. A derived fixture fits better than more helpers on PowerCommand, because the other tests need neither the probe nor a possible skip. The cost is that the old test name disappears from PowerCommand, so anyone filtering by that name has to use the new suite.

The staged run and the ordinary run need the same environment, store directory and time-out, and today those settings are written out twice. I move them into one options helper on PowerCommand that both use. The power helper adds only its standard input, and staged adds only unshare and the time zone. What reaches the child stays the same in both cases, including the 60000 ms limit.

The delayed shutdown keeps its checks on the accepted line, the pending line and the countdown. The countdown still accepts both 5m0s and a value starting with 4m5, since a second may pass between staging and reading. I add the recorded calls, which are the sudo form of shutdown -h +5 followed by the direct one, and the single history entry "power shutdown --in 5" with status ok. The schedule should influence what is printed afterwards, not what is run or recorded.

Cancel is the more interesting case, because the stand-in shutdown does not delete the staged file. The schedule is therefore still there when the binary finishes. The output must nevertheless be the accepted phrase alone, which the present check already says. I add exit status 0, the two shutdown -c calls and the history entry, so a run that prints the right phrase but calls something else now fails.

For status I run the staged report on two kinds of host. With user id 0 it must exit 0 and begin with allowed true and the exact instant, and it must give the mode as poweroff, pending as true and privilege as root. With user id 1000 and a sudo that refuses, it must exit 1, and the whole text from "allowed" to "pending" can be compared at once. I compare only the end of the object separately, because I do not want to claim that no key ever stands between pending and privilege.

The opposite case is missing as well: a /run with no schedule in it. The ordinary status test cannot assert this, because it reads the /run of the machine it happens to run on. Inside the namespace the directory is certainly empty. There the report should say "pending":false and should not contain the staged instant anywhere. I leave the mode text alone in this case, since nothing here settles what it holds when no shutdown is scheduled.

The ordinary status test has a gap of its own. It tries check only with --json and pending only as text, and it tries status only on a root host. If status exited 0 on a host that cannot act, nothing in these checks would object. Running the three words in a loop, each in both forms, says directly that they name one report. I infer this from the present checks, where check and pending both exit 1 on the same host, and it is also the behaviour a user would expect.

The text check also stops early, at "no sudo: store". A report cut off after those words would pass today. The JSON check in the same test already contains the full sentence, so I put that sentence into one constant and require it in both forms. In the text form I also require the planned line that follows it, with halt -p, which matches the planned value in the JSON. I search for these two lines instead of comparing the rest of the output, so the check does not claim more than the report is known to promise.

Two practical points remain. The fixture must take its time after the probe, otherwise a slow mount would shorten the five minutes before the first run starts. The file also uses std::chrono, std::optional and std::move without including their headers itself, and since I am rearranging the code that relies on them, I include those headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/store.hpp"
@@ -27,16 +30,27 @@
     "\nwhat now?  tessarn-trel power status   shows what is pending and\n"
     "           whether this install is allowed to run it\n";
 
+// Why a host that is not root and has no usable sudo cannot act, as the text and the JSON report
+// both put it.
+constexpr const char* kNoSudo =
+    "no sudo: store the password in Settings, or add a NOPASSWD rule for shutdown/systemctl";
+
 class PowerCommand : public ::testing::Test {
  protected:
+  // What every run of the binary shares: the stand-ins' environment, the private store and the
+  // time-out.
+  ProcessOptions options() const {
+    ProcessOptions o;
+    o.env = host_.Environment();
+    o.env["TESSARN_TREL_HOME"] = home_.path();
+    o.timeout = std::chrono::milliseconds(60000);
+    return o;
+  }
   // Prepends "power" to args. When input is nullopt no text is given to the child, and the
   // confirmation table treats that as a refusal.
   ProcessResult power(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
-    ProcessOptions o;
-    o.env = host_.Environment();
-    o.env["TESSARN_TREL_HOME"] = home_.path();
+    ProcessOptions o = options();
     o.stdin_text = std::move(input);
-    o.timeout = std::chrono::milliseconds(60000);
     std::vector<std::string> all{"power"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(all, o);
@@ -209,65 +223,124 @@
 
   host_.Uid(1000);
   host_.Script("sudo", "echo 'sudo: a password is required' >&2; exit 1\n");
-  // "check" with --json exits 1 when the install is not allowed to act. The keys are asserted in
+  // The three words name one report. Where the install is not allowed to act, each exits 1 in
+  // either form, and the text form adds the warning on stderr. The JSON keys are asserted in
   // alphabetical order.
-  r = power({"check", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.substr(0, 23), "{\"allowed\":false,\"at\":\"");
-  EXPECT_NE(r.out.find("\"detail\":\"no sudo: store the password in Settings, or add a NOPASSWD rule for "
-                       "shutdown/systemctl\",\"host\":\"local\",\"mode\":\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"planned\":\"halt -p\",\"privilege\":\"none\"}\n"), std::string::npos) << r.out;
-
-  // "pending" prints the text report and adds the warning on stderr.
-  r = power({"pending"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nthis install cannot act: power, services and wi-fi changes will fail\n");
-  EXPECT_NE(r.out.find("privilege   none — no sudo: store"), std::string::npos);
+  for (const char* word : {"status", "check", "pending"}) {
+    SCOPED_TRACE(word);
+    r = power({word, "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.substr(0, 23), "{\"allowed\":false,\"at\":\"");
+    EXPECT_NE(r.out.find("\"detail\":\"" + std::string(kNoSudo) + "\",\"host\":\"local\",\"mode\":\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"planned\":\"halt -p\",\"privilege\":\"none\"}\n"), std::string::npos) << r.out;
+
+    r = power({word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nthis install cannot act: power, services and wi-fi changes will fail\n");
+    EXPECT_NE(r.out.find("privilege   none — " + std::string(kNoSudo) + "\nplanned     halt -p\n"),
+              std::string::npos)
+        << r.out;
+  }
   EXPECT_TRUE(history().empty());
 }
 
 // A schedule file of systemd's is staged in a private mount namespace, so
 // that the pending line can be seen without touching the machine's /run.
-TEST_F(PowerCommand, PendingScheduleAfterADelayedAction) {
+class PendingSchedule : public PowerCommand {
+ protected:
   // Skips the test where unshare cannot mount a private /run.
-  ProcessOptions probe;
-  probe.program = "unshare";
-  ProcessResult p = RunProcess({"-m", "sh", "-c", "mount -t tmpfs tmpfs /run"}, probe);
-  if (p.status != 0) GTEST_SKIP() << "no private mount namespace here: " << p.Describe();
-
-  // This is now plus 300 seconds, in microseconds; a clock at 1000 s gives 1300000000.
-  const long long at_usec = (static_cast<long long>(::time(nullptr)) + 300) * 1000000LL;
-  // Inside sh -c, "sh" becomes $0 and the remaining words become $@, so the exec replaces the
-  // staging shell with the binary.
-  const std::string stage = "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/shutdown && printf 'USEC=" +
-                            std::to_string(at_usec) +
-                            "\\nMODE=poweroff\\n' > /run/systemd/shutdown/scheduled && exec \"$@\"";
-  ProcessOptions o;
-  o.program = "unshare";
-  o.env = host_.Environment();
-  o.env["TESSARN_TREL_HOME"] = home_.path();
-  o.env["TZ"] = "UTC";
-  o.timeout = std::chrono::milliseconds(60000);
-  ProcessResult r = RunProcess({"-m", "sh", "-c", stage, "sh", TREL_BINARY, "power", "shutdown", "--in", "5", "--yes"}, o);
+  void SetUp() override {
+    ProcessOptions probe;
+    probe.program = "unshare";
+    ProcessResult p = RunProcess({"-m", "sh", "-c", "mount -t tmpfs tmpfs /run"}, probe);
+    if (p.status != 0) GTEST_SKIP() << "no private mount namespace here: " << p.Describe();
+    at_ = ::time(nullptr) + 300;
+  }
+  // Runs the power subcommand in a fresh namespace, so each run finds the schedule file as it was
+  // staged, or an empty /run when scheduled is false.
+  ProcessResult staged(const std::vector<std::string>& args, bool scheduled = true) {
+    std::string stage = "mount -t tmpfs tmpfs /run && ";
+    if (scheduled) {
+      // USEC is in microseconds; a clock at 1000 s gives 1300000000.
+      stage += "mkdir -p /run/systemd/shutdown && printf 'USEC=" +
+               std::to_string(static_cast<long long>(at_) * 1000000LL) +
+               "\\nMODE=poweroff\\n' > /run/systemd/shutdown/scheduled && ";
+    }
+    // Inside sh -c, "sh" becomes $0 and the remaining words become $@, so the exec replaces the
+    // staging shell with the binary.
+    stage += "exec \"$@\"";
+    ProcessOptions o = options();
+    o.program = "unshare";
+    o.env["TZ"] = "UTC";
+    std::vector<std::string> all{"-m", "sh", "-c", stage, "sh", TREL_BINARY, "power"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProcess(all, o);
+  }
+  // The staged instant as the JSON report writes it, formatted apart from the program's own code.
+  std::string at() const {
+    struct tm parts {};
+    ::gmtime_r(&at_, &parts);
+    char text[64];
+    return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+  }
+
+  time_t at_ = 0;
+};
+
+TEST_F(PendingSchedule, FollowsADelayedShutdown) {
+  ProcessResult r = staged({"shutdown", "--in", "5", "--yes"});
   ASSERT_EQ(r.status, 0) << r.Describe();
   const std::string head = "shut down in 5 minute(s) accepted\npending:  shut down scheduled for ";
   ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
   // A second may pass between staging and reading, so 4m5x is accepted as well as 5m0s.
   EXPECT_TRUE(r.out.find("(in 5m0s)\n") != std::string::npos || r.out.find("(in 4m5") != std::string::npos) << r.out;
 
-  // Each run stages a fresh namespace, so the schedule file is present again for cancel and for
-  // status.
-  r = RunProcess({"-m", "sh", "-c", stage, "sh", TREL_BINARY, "power", "cancel", "--yes"}, o);
+  EXPECT_EQ(host_.Calls(), (Lines{"sudo -n sh -c shutdown -h +5", "shutdown -h +5"}));
+  auto h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Command, "power shutdown --in 5");
+  EXPECT_EQ(h[0].Status, "ok");
+}
+
+// The stand-in leaves the schedule file in place, and cancel still prints its phrase alone.
+TEST_F(PendingSchedule, IsNotMentionedByCancel) {
+  ProcessResult r = staged({"cancel", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.out, "cancel a pending shutdown accepted\n");
-
-  r = RunProcess({"-m", "sh", "-c", stage, "sh", TREL_BINARY, "power", "status", "--json"}, o);
+  EXPECT_EQ(host_.Calls(), (Lines{"sudo -n sh -c shutdown -c", "shutdown -c"}));
+  auto h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Command, "power cancel");
+}
+
+TEST_F(PendingSchedule, IsReportedWithItsExactInstant) {
+  host_.Uid(0);
+  ProcessResult r = staged({"status", "--json"});
+  EXPECT_EQ(r.status, 0) << r.Describe();
+  std::string head = "{\"allowed\":true,\"at\":\"" + at() + "\",\"detail\":\"";
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   EXPECT_NE(r.out.find("\"mode\":\"poweroff\",\"pending\":true"), std::string::npos) << r.out;
-  // The timestamp is checked only by its leading "20" and by the Z that ends it before "detail".
-  EXPECT_NE(r.out.find("\"at\":\"20"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Z\",\"detail\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"privilege\":\"root\"}\n"), std::string::npos) << r.out;
+
+  // A host that cannot act still sees what is pending.
+  host_.Uid(1000);
+  host_.Script("sudo", "echo 'sudo: a password is required' >&2; exit 1\n");
+  r = staged({"status", "--json"});
+  EXPECT_EQ(r.status, 1) << r.Describe();
+  head = "{\"allowed\":false,\"at\":\"" + at() + "\",\"detail\":\"" + kNoSudo +
+         "\",\"host\":\"local\",\"mode\":\"poweroff\",\"pending\":true";
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+  EXPECT_NE(r.out.find("\"privilege\":\"none\"}\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(history().empty());
+}
+
+TEST_F(PendingSchedule, IsAbsentFromAnEmptyRun) {
+  ProcessResult r = staged({"status", "--json"}, false);
+  EXPECT_NE(r.out.find("\"pending\":false"), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.out.find(at()), std::string::npos) << r.out;
 }
 
 }  // namespace
